A record that was cut off inside a quoted value is reported as damaged. One that was cut off a few characters earlier, inside the key of its last line, is not. The fragment is only listed as an invalid line, so a truncated version 1 record looks whole and may be replaced as if it had been understood.

Please report such a record as damaged too, quoting the fragment and saying where it breaks off, also when the record is of a later version. A last line that has its line feed must not count as cut off in its key. Existing damage messages and their precedence stay as they are.

The damage check is meant to catch records that were written or copied only in part. Today it recognises one form of truncation: the last meaningful line has a known key but fewer than two double quotes. That covers a cut anywhere from the equals sign up to just before the closing quote. A cut inside the key itself falls through, because without the equals sign the line does not count as known. The assignment to `cut` then yields an empty string, and the fragment only goes into `invalidLines`.

Take the text `Version="1"`, a line feed, and then `Vers` with nothing after it. In the present code the first line is known and closed, so `cut` is empty. The second line is unknown, so `cut` is empty again and `invalidLines` holds `Vers`. The version is presumably read as 1, so `isLater` is false, because it needs a version above 1. The text is not empty, has no NUL and is legible, so `damage` ends up empty. With neither field set, nothing tells a caller that the end of the record is gone. With the new code, `damage` becomes "its last line, Vers, breaks off before the equals sign".

That matters because `objection()` is documented as the reason why a record must not be replaced as if it had been understood. Silence there is permission to overwrite. A truncated file is exactly where somebody should look first, since the properties after the cut are lost and a rewrite would make that loss look intentional.

The difficulty is telling a truncated key from an ordinary unknown line. Unknown lines are legitimate input: they are collected in `invalidLines`, and on their own they are not damage. So I require two things together. The fragment has to be the start of a known key, or the entire key without its equals sign. It also has to be the very end of the text, with no line feed after it. `formatRecord()` gives every line its line end, so a complete line that happens to read `Vers` was not produced by a cut at that point. With a line feed after `Vers`, the example therefore keeps an empty `damage`.

I considered treating any missing final line feed as damage, which would be simpler. It would also reject a record whose last line is a complete `Version="1"` without a line feed, for instance after somebody used an editor that does not add one. That record has lost nothing, and the present code accepts it. Treating every unknown last line without a line feed as cut is too broad for a similar reason: a stray word at the end is an invalid line and not evidence of truncation. The comparison with the known keys keeps the rule narrow.

For the comparison I use `property.key.compare(0, line.size(), line) == 0`. If the line is longer than the key, the compared part of the key is shorter than the line, so the result is not zero and no separate length check is needed. An empty line would match every key, but blank lines have been skipped before the check is reached. The end of the text is recognised by `rest.empty()` after `takePiece` has removed the current piece, together with a look at `text.back()`, which is safe because the loop runs only for text that is not empty.

There are now two ways to be cut and two different messages, so `cut` can no longer hold just the line. I let it hold the complete description and build that in one helper, which decides between the value case and the key case. The wording for the missing closing quote stays exactly as it is. The variable is still assigned on every line that is neither blank nor a comment, so the last such line still decides. The chain of conditional expressions for `damage` is already hard to read, so I turn it into a function with early returns in the same order: empty, NUL characters, no known key, then the cut.

That order has a consequence for very short text. If the whole text is `Vers`, no line has a known key, so the message remains "no line of it has a key of a record". I keep it that way, because that statement is stronger, and changing it would alter an existing result for no gain.

Later versions need a thought as well. With `Version="7"` followed by an unterminated `Vers`, `isLater` is true today because of the fragment, and `damage` is empty. Afterwards `isLater` is still true, but `damage` is filled too, and the damage is what has to be reported. I leave the fragment in `invalidLines`, since it is indeed a line without a usable key and callers may list it. The existing expectation that ` a`, `Version="7"` and `b` give the invalid lines `a` and `b` is not affected.

Tests should pin down the fragment `Vers` and the bare key `Version`, both at the end of a version 1 record without a line feed, and the same fragment in a version 7 record. As counterparts they should check that `Vers` with a line feed, an unrelated last word without one, and a complete last line without one all leave `damage` empty. One case with a missing closing quote guards the old message.

@@ -1,8 +1,9 @@
 /*
  * Examines the raw text of a record without trusting its values. Each piece is fed to a
  * RecordReader over a throwaway StoreState, which yields the version. In the same pass the trimmed
- * line is classified against the known property keys. The results fill a RecordText, whose damage
- * and isLater fields then decide what objection() says.
+ * line is classified against the known property keys, and the last one is checked for signs that the
+ * record was cut off in it, be it within the key or within the value. The results fill a RecordText,
+ * whose damage and isLater fields then decide what objection() says.
  */
 #include "record/RecordText.h"
 
@@ -35,11 +36,51 @@
     });
 }
 
+/** Whether the line, which is not empty, is the start of a known key or all of it, without the '='. */
+bool isStartOfKey(std::string_view line, const std::vector<RecordProperty>& properties) {
+    return std::any_of(properties.begin(), properties.end(), [line](const RecordProperty& property) {
+        // A line that is longer than the key never compares equal.
+        return property.key.compare(0, line.size(), line) == 0;
+    });
+}
+
 /** Whether the value of a line with a known key has both its quotes. */
 bool isClosed(std::string_view line) {
     // Quotes are counted anywhere on the line. A value with a single quote counts as cut, and one
     // with two or more counts as closed.
     return std::count(line.begin(), line.end(), '"') >= 2;
+}
+
+/**
+ * How the record breaks off if this is its last line; empty if the line shows no sign of that. `known`: the line has a
+ * known key. `isUnended`: the text ends with this line, without a line feed.
+ */
+std::string describeCut(std::string_view line, bool known, bool isUnended,
+                        const std::vector<RecordProperty>& properties) {
+    if (known) {
+        return isClosed(line) ? "" : "its last line, " + std::string(line) + ", lacks the closing quote";
+    }
+    // With a line feed after it, the line is complete and merely invalid.
+    if (isUnended && isStartOfKey(line, properties)) {
+        return "its last line, " + std::string(line) + ", breaks off before the equals sign";
+    }
+    return "";
+}
+
+/** What is broken in the text; `found` has all other fields set, and `cut` is describeCut() of the last line. */
+std::string describeDamage(std::string_view text, const RecordText& found, const std::string& cut) {
+    // The first cause that applies wins.
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        return "it has NUL characters";
+    }
+    // Text that holds only comments has no key either, but is whole.
+    if (!found.isLegible && !found.setsNothing) {
+        return "no line of it has a key of a record";
+    }
+    return cut;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     StoreState state("-", ".");
     RecordReader reader(state, nullptr);
     const std::vector<RecordProperty> properties = recordProperties(state);
-    std::string cut; // the last line, if it lacks the closing quote
+    std::string cut; // how the record breaks off in its last line, if it does
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view piece = takePiece(rest);
         const std::string_view line = trimmed(piece);
@@ -72,9 +113,10 @@
         }
         const bool known = isKnown(line, properties);
         found.isLegible = found.isLegible || known;
-        // This is reset on every line that is neither blank nor a comment, so only the last such
-        // line decides. A cut line followed by an unknown line is not reported as cut.
-        cut = known && !isClosed(line) ? line : "";
+        // This is set anew on every line that is neither blank nor a comment, so only the last such
+        // line decides. An unclosed value with an unknown line after it is not reported as cut.
+        const bool isUnended = rest.empty() && text.back() != '\n';
+        cut = describeCut(line, known, isUnended, properties);
         if (!known) {
             found.invalidLines.emplace_back(line);
         }
@@ -83,13 +125,7 @@
     // True for text made only of blank and comment lines, such as "# note\n".
     found.setsNothing = !text.empty() && !found.isLegible && found.invalidLines.empty();
     found.isLater = state.version > 1 && !found.invalidLines.empty();
-    // The first cause that applies wins, in this order: empty, NUL characters, no known key
-    // (unless the text holds only comments), a cut last line.
-    found.damage = text.empty()                                ? "it is empty"
-                   : text.find('\0') != std::string_view::npos ? "it has NUL characters"
-                   : !found.isLegible && !found.setsNothing    ? "no line of it has a key of a record"
-                   : !cut.empty()                              ? "its last line, " + cut + ", lacks the closing quote"
-                                                               : "";
+    found.damage = describeDamage(text, found, cut);
     return found;
 }
 
